The sort pop-up trusts bare tag numbers too far. A sender whose tag is outside the order buttons still sorts the bag or friend list, by a sort type that no button offers, and the pop-up then closes. Closing removes whichever child of the parent first carries the pop-up's usual tag, so another child can vanish while the pop-up stays open. Calling setSortButtons twice stacks a second set with the same tags. A sender outside the order buttons should change nothing, closing should remove this pop-up itself, and a repeated setSortButtons call should add nothing.

The pop-up uses tags for two decisions, and both take the number on faith. sortSelectButtonCallback subtracts kFirstButtonTag from the sender's tag and uses the result as an order, while close asks the parent to remove whatever carries kPopupTag. Neither place checks that the number really means one of the order buttons or this pop-up. As long as the owner and the buttons behave exactly as expected nothing goes wrong, but a mismatch gives a wrong result without any sign of it.

In pets mode the order is only compared with getPlayerAllPetsDataSortType. Any value that differs is written to the grid with setSortType and passed to setPlayerAllPetsDataSortType. kFirstButtonTag is 10000, so a node that still has the engine's default tag of -1 gives order -10001. That differs from any real order, so the grid and the data manager both receive -10001 as a sort type, the grid reloads, and the pop-up closes as if the player had chosen something.

Friend mode is odder, because changeToFriendSortType already answers -1 for a button it does not know, and its caller ignores that answer. A sender tagged 10006 gives button 6, one past the last friend button. Its type is -1, which goes to heapSortData and then to sortableListSorted, so the owner is told that its list is now in order -1. What the owner does with that still has to be checked, but it probably keeps the value for its header.

The buttons that setSortButtons builds carry tags inside the range, so an ordinary tap does not hit this. The callback is public and takes any engine::Object, however, and its dynamic_cast already shows that it does not trust the sender fully. A node that is not an order button deserves the same treatment as a sender that is not a node: return and leave everything alone, including the open pop-up.

I want one function to answer which sort type a button stands for, given the mode. sortTypeOfButton checks the index against buttonCount, then gives the index itself for pets or the changeToFriendSortType result for friends, and kNoSortType for anything else. setSortButtons uses the same two helpers for its loop bound and its captions. The buttons that are drawn and the buttons that are accepted therefore cannot drift apart. A range check written only into the callback would repeat the choice between pets and friends a second time.

kNoSortType is -1, the value changeToFriendSortType already returns, so its public contract stays the same and callers who compare with -1 get what they get today. The table of friend types also stays where it is. Giving the value a name simply makes the test in the callback readable and ties the two functions to one meaning.

With the type settled at the top, the two sorting branches become short file-local functions, sortPetGrid and sortFriendList. They take a checked type, so there is no longer an order in one branch and a differently computed type in the other. sortPetGrid keeps the null check on the grid, the skip when the bag already has that order, and the team flags taken from getContentType. sortFriendList still calls sortableListSorted when getSortableEntries gives null. The assertion for a parent that is not a ZySortableList stays in the callback, followed by close as before.

For valid buttons the results do not move. Tag 10003 in pets mode gives type 3 under both the present and the new lines. In friend mode the same tag gives button 3, and the table maps it to sort type 5 both times. Tag 10006 is valid for pets, where it means type 6, but not for friends, where it now gives kNoSortType and the callback returns before any sorting. That is why the limit has to depend on m_mode and cannot be one constant.

Closing is the second half of the same problem. getChildByTag is documented as finding the first child with a tag, and removeChildByTag probably works the same way. If the parent holds another child with kPopupTag ahead of the pop-up, that child disappears and the pop-up stays open, still swallowing touches. If an owner gives the pop-up a different tag, nothing is removed at all. The pop-up knows its own identity, so removeFromParent is the direct answer. Its cleanup argument defaults to true, which matches the true passed today.

I keep the getParent test in close, since the callback can run on a pop-up without a parent and closing should then do nothing, as now. The RefPtr named keep still matters: removing the pop-up from its parent may drop the last reference while the callback is on the stack. It stays ahead of the tag check, which costs one retain and release on the early return and leaves the lifetime reasoning in one place.

setSortButtons has a smaller version of the tag problem. A second call adds another title, another board and another run of buttons with tags identical to the first run, so a lookup by tag can reach only one of each pair. The header says the function is called once the owner has added the pop-up, not that it is called a single time, and m_title records whether a call has already happened. Returning when m_title is set is enough. Rebuilding the children instead would need extra bookkeeping for the board, which has no member and no tag.

Tests should pin the limits in both modes: for pets, tags 10007 and 10008, and for friends, tags 10005 and 10006, plus a node with the default tag. The rejected ones must leave the sort type unchanged, make no sortableListSorted call and keep the pop-up attached. For closing, a parent with an earlier child tagged kPopupTag must keep that child and lose the pop-up, and a pop-up added under another tag must still close. Calling setSortButtons twice must leave getChildrenCount as it was after the first call.

@@ -18,6 +18,35 @@
 ZySprite* picture(const std::string& name) {
     if (ZySprite* s = ZySprite::create(name)) return s;
     return ZySprite::create();
+}
+
+// What a button that the pop-up does not have stands for.
+const int kNoSortType = -1;
+
+int buttonCount(int mode) { return mode == kZySortListPets ? kPetOrders : kFriendOrders; }
+
+// The sort type the button stands for, or kNoSortType when a pop-up of that mode has no such
+// button.
+int sortTypeOfButton(int mode, int button) {
+    if (button < 0 || button >= buttonCount(mode)) return kNoSortType;
+    return mode == kZySortListPets ? button : zypetSortPop::changeToFriendSortType(button);
+}
+
+// Puts the bag and the grid over it in that order; nothing when the bag already has it.
+void sortPetGrid(ZyAllPetList* grid, int type) {
+    ZyDataManager* data = ZyDataManager::sharedInstance();
+    if (!grid || type == data->getPlayerAllPetsDataSortType()) return;
+    grid->setSortType(type);
+    const int kind = grid->getContentType();
+    data->setPlayerAllPetsDataSortType(type, kind == kPetListTeamSlot, kind == kPetListPets);
+    grid->reloadPetsList();
+}
+
+// Sorts the entries in place, when there are any, then tells the list.
+void sortFriendList(ZySortableList* list, int type) {
+    if (engine::Array* entries = list->getSortableEntries())
+        ZyDataManager::sharedInstance()->heapSortData(entries, type);
+    list->sortableListSorted(type);
 }
 }  // namespace
 
@@ -55,6 +84,8 @@
 bool zypetSortPop::touchBegan(engine::Touch* /*touch*/) { return true; }
 
 void zypetSortPop::setSortButtons() {
+    // Built already: a second set would carry the same tags as the first.
+    if (m_title) return;
     m_title = picture("sort_label.png");
     m_title->setPosition(engine::Point(0, 170), kZyAlignmentCenter);
     addChild(m_title, 3);
@@ -63,8 +94,7 @@
         board->setPosition(engine::Point(-325, -320), kZyAlignmentCenter);
         addChild(board, 2);
     }
-    const bool pets = m_mode == kZySortListPets;
-    const int count = pets ? kPetOrders : kFriendOrders;
+    const int count = buttonCount(m_mode);
     for (int i = 0; i < count; ++i) {
         ZyButton* button = ZyButton::create(
             picture("zysortbutton_normal-139x36.png"), picture("zysortbutton_selected-139x36.png"),
@@ -75,7 +105,7 @@
         button->setPosition(
             engine::Point(130.0f + static_cast<float>(i % 3) * 180, 50.0f - (i / 3) * 100.0f),
             kZyAlignmentLeft);
-        const int order = pets ? i : changeToFriendSortType(i);
+        const int order = sortTypeOfButton(m_mode, i);
         button->setButtonBMLabelString(
             CGameData::sharedInstance()->GetDisStr(kOrderNamesFirst + order), engine::Point());
         addChild(button, 4, kFirstButtonTag + i);
@@ -84,7 +114,7 @@
 
 int zypetSortPop::changeToFriendSortType(int button) {
     static const int kTypes[kFriendOrders] = {1, 3, 4, 5, 6, 7};
-    return button >= 0 && button < kFriendOrders ? kTypes[button] : -1;
+    return button >= 0 && button < kFriendOrders ? kTypes[button] : kNoSortType;
 }
 
 void zypetSortPop::sortSelectButtonCallback(engine::Object* sender) {
@@ -92,20 +122,13 @@
     if (!button) return;
     // The pop-up closes itself from its parent: keep it until the end of this call.
     engine::RefPtr<zypetSortPop> keep(this);
-    const int order = button->getTag() - kFirstButtonTag;
-    ZyDataManager* data = ZyDataManager::sharedInstance();
+    const int type = sortTypeOfButton(m_mode, button->getTag() - kFirstButtonTag);
+    // Not one of the order buttons: there is nothing to sort by, and the pop-up stays open.
+    if (type == kNoSortType) return;
     if (m_mode == kZySortListPets) {
-        if (m_grid && order != data->getPlayerAllPetsDataSortType()) {
-            m_grid->setSortType(order);
-            const int kind = m_grid->getContentType();
-            data->setPlayerAllPetsDataSortType(order, kind == kPetListTeamSlot,
-                                               kind == kPetListPets);
-            m_grid->reloadPetsList();
-        }
+        sortPetGrid(m_grid, type);
     } else if (auto* list = dynamic_cast<ZySortableList*>(getParent())) {
-        const int type = changeToFriendSortType(order);
-        if (engine::Array* entries = list->getSortableEntries()) data->heapSortData(entries, type);
-        list->sortableListSorted(type);
+        sortFriendList(list, type);
     } else {
         ZY_ASSERT_FAIL();
     }
@@ -117,5 +140,7 @@
 }
 
 void zypetSortPop::close() {
-    if (engine::Node* parent = getParent()) parent->removeChildByTag(kPopupTag, true);
+    // Itself, not the first child with kPopupTag: the owner may hold another one, or may have
+    // added the pop-up under a tag of its own.
+    if (getParent()) removeFromParent();
 }
